The name tables behind the roster accept malformed entries without complaint. A given name missing from a table, or a surname written with only one form, compiles and yields names with a blank part. An entry with a space in it changes the number of words in a name, and a patronymic stem that does not end in "и" loses the wrong letters in its female form. These mistakes should stop the build with a message saying which kind of entry is wrong. The names generated from today's tables must stay exactly the same.

The roster is benchmark input that should always have the shape "Surname Given-name", with a patronymic on some of the names. That shape rests on the table entries being well formed, and at present nothing enforces it. The comment above `kMaleNames` admits as much: a surplus name fails to compile, but a missing one leaves an empty view that can come out as a blank given name.

The surname table has the same weakness in a less obvious form. `Surname` is a plain aggregate with a `male` and a `female` view, and entries that do not change with gender, such as "Цой", must carry the text twice. If someone adds `Surname{"Ли"}`, the language accepts it and leaves `female` empty. A woman given that surname then gets a full name that begins with a space.

The patronymic stems carry a stricter assumption. The female branch shortens `name` by the byte length of "и" and appends "на", without looking at what it cuts. With the stem "Иванови" that gives "Ивановна", as intended. With a stem entered as "Петров", the cut takes the "в" and the result is "Петрона", while the male branch produces "Петровч". A trailing space is worse: "Петрови " is 15 bytes, and cutting two of them removes the space and half of the final "и", so the string is no longer valid UTF-8.

All of these are mistakes in constant data, so I want the compiler to catch them. The tables are `constexpr`, which means `static_assert` can inspect every entry. A runtime check during generation would add work to each name and would only notice a bad entry when it happened to be drawn. Skipping bad entries would be worse still, because it would quietly change which names come out. Deducing the size of the given-name tables, as `kSurnames` does, would remove the missing-entry case, but it would also drop the guard against a wrong count and do nothing for spaces or stems.

The general check is `IsOneWord`, which requires a non-empty text without a space. An overload for `Surname` applies it to both forms, so `Surname{"Ли"}` now fails the build while `Surname{"Цой", "Цой"}` passes. `AllOneWord` walks a whole table, and each table gets an assertion with its own message. I write the loop by hand because `std::all_of` is not `constexpr` before C++20, and nothing else here requires that version.

For the stems, I name the ending `kStemEnding` and use it both in the check and in the `resize` call, so the bytes being cut are the same bytes the check has confirmed. `AllHaveStemEnding` compares sizes before it calls `substr`, because a stem shorter than the ending would otherwise make the subtraction wrap around. "Петров" is now rejected at compile time, and so is "Петрови ", which fails both the ending check and the one-word check. Since `kStemEnding` has the same two bytes as the literal it replaces, "Иванови" still becomes "Ивановна".

Two comments need to change as well. The one above `kMaleNames` can no longer say that a missing name leads to a blank given name, because the build now refuses it. The one above `kPatronymicStems` says the male form adds "ич", but the stems already end in "и" and the code appends only "ч", so I correct it while stating the rule that the check enforces.

No table entry changes and no random draw is added or moved, so callers get the same list for the same count. That matters because the benchmark and the roster tool both depend on it being repeatable. The assertions serve as the test for the tables themselves, since the file compiles only if they hold. A runtime test could still usefully pin down the output for a small count and confirm that each name splits into two or three non-empty words. Temporarily dropping one given name is a quick way to check that the right message appears.

@@ -20,6 +20,27 @@
     std::string_view male;
     std::string_view female;
 };
+
+// True if the text can stand as one part of a full name. Spaces separate the parts, so a blank
+// part or one with a space in it would change the number of words in the name.
+constexpr bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// Both forms have to be usable, since the gender decides which one is taken.
+constexpr bool IsOneWord(const Surname& surname) {
+    return IsOneWord(surname.male) && IsOneWord(surname.female);
+}
+
+// Meant for a static_assert after a table, so that a bad entry stops the build.
+template <typename Array> constexpr bool AllOneWord(const Array& entries) {
+    for (const auto& entry : entries) {
+        if (!IsOneWord(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The size is deduced from the entries and feeds Pick's modulo, so a new surname shifts the
 // choices made for the whole list. Surnames that do not change with gender carry the same text
@@ -112,9 +133,10 @@
     Surname{"Ким", "Ким"},
     Surname{"Цой", "Цой"},
 };
-
-// The size is written out: a surplus name fails to compile, but a missing one leaves an empty view
-// that Pick could return as a blank given name.
+static_assert(AllOneWord(kSurnames), "a surname form is blank or contains a space");
+
+// The size is written out: a surplus name fails to compile, and a missing one leaves an empty view
+// that the checks after the female table reject.
 constexpr std::array<std::string_view, 30> kMaleNames = {
     "Александр", "Алексей",  "Андрей", "Артём",      "Борис",   "Вадим",   "Виктор", "Владимир",
     "Георгий",   "Григорий", "Даниил", "Денис",      "Дмитрий", "Евгений", "Егор",   "Иван",
@@ -131,12 +153,30 @@
     "Мария",     "Надежда", "Наталья",   "Ольга",  "Полина", "Светлана",
     "Софья",     "Татьяна", "Ульяна",    "Юлия",   "Яна",    "Ирина",
 };
-
-// Patronymic stems: the male form adds "ич", the female form "на".
+static_assert(AllOneWord(kMaleNames), "a male given name is blank or contains a space");
+static_assert(AllOneWord(kFemaleNames), "a female given name is blank or contains a space");
+
+// The male form adds "ч" after this ending, the female form puts "на" in its place.
+constexpr std::string_view kStemEnding = "и";
+
+// Patronymic stems, each with kStemEnding at the end.
 constexpr std::array<std::string_view, 12> kPatronymicStems = {
     "Александрови", "Алексееви", "Андрееви",  "Викторови", "Владимирови", "Дмитриеви",
     "Иванови",      "Игореви",   "Михайлови", "Николаеви", "Сергееви",    "Юрьеви",
 };
+
+// The female form cuts the ending off unseen, so any other ending would lose the wrong bytes.
+template <typename Array> constexpr bool AllHaveStemEnding(const Array& stems) {
+    for (std::string_view stem : stems) {
+        if (stem.size() < kStemEnding.size() ||
+            stem.substr(stem.size() - kStemEnding.size()) != kStemEnding) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllOneWord(kPatronymicStems), "a patronymic stem is blank or contains a space");
+static_assert(AllHaveStemEnding(kPatronymicStems), "a patronymic stem lacks the common ending");
 
 // A fixed 64-bit generator (SplitMix64): the list must not depend on the
 // standard library's distributions, which differ between implementations.
@@ -191,7 +231,7 @@
             if (female) {
                 // Cuts by bytes, not characters: "и" takes two bytes in UTF-8. "Иванови" shrinks
                 // from 14 bytes to 12, and "на" then brings the patronymic to 16.
-                name.resize(name.size() - std::string_view("и").size());
+                name.resize(name.size() - kStemEnding.size());
                 name += "на";
             } else {
                 name += "ч";
